Several drawing tests claim more than they check. The clipping test copies a single-colour bitmap, so it cannot tell which source column landed where, and the glyph in the `FilterColor` test has two identical rows. `MoveRect` back to the start, bitmap text, and fill and clear are judged by a few sample pixels. Window row copies never compare transparent pixels with the port's earlier content. A misplaced or missing pixel could therefore pass unnoticed. These tests should fail when a wrong source pixel is taken or a pixel in the checked area is wrong, without losing any existing check.

The weakness is in the tests' own logic. Each one states a result in its comment or its name, but either the input or the set of compared pixels cannot distinguish that result from a nearby wrong one. I treat this as a bug in the tests, because a passing run currently says less than the comments do.

The clearest case is `NegativeSourceOffsetShortensAndMovesRight`. Its source is ten columns of one red, and the loop asks only whether a target pixel is non-zero. The comment says the remaining pixels land where they would have landed anyway, yet with a uniform source nobody can tell column 0 from column 3. The test pins down the extent of the copy but not its content.

Take target column 8 as an example. The copy starts at target 5 with source offset -3, so column 8 should show source column 0. Suppose the clipping moved the target correctly but began reading at source column 3. Today the pixel is red either way, `!= 0` is true, and the test passes. With a source whose pixels carry their own position, column 8 must equal the pixel for column 0 and row 0, which is `0xFF010100`. The fault would deliver `0xFF040100` and fail.

For that I want a small helper beside `Solid` that fills a bitmap with opaque pixels storing column plus one in red and row plus one in green. Adding one keeps each part non-zero even at the origin. Opaque matters too: over a fresh zero bitmap, an opaque source comes out of the fixed-point blend unchanged. For red 1 that is 65535 * 511 shifted right by 24, which is 1. The expected value can therefore be the source pixel itself, with no rounding allowance.

The horizontal case alone still leaves the vertical direction and the target's edges unproven for real copies. `ClipCopy` is documented as the rule shared by every bitmap copy, so I also want a test that runs actual copies of a 10 by 10 source into a 20 by 20 target, cut at the source's left and top, the source's right and bottom, the target's left and top, and the target's right and bottom. The expectation does not repeat the clipping arithmetic. It states the invariant behind it: target pixel x shows source column x - p.x + p.sx, rows likewise, and anything outside the request or the source stays zero.

I prefer that formulation to another table of hand-computed starts and sizes. A table says what the clipped numbers are, while the invariant says what they are for, and it covers all 400 target pixels of each placement. For the placement at -4, -1, target 0,0 must hold source column 4, row 1. That is `0xFF050200`, and a mistake in either axis changes it.

The `FilterColor` check has the same flaw on a smaller scale. Its comment says that the offset 0,1 picks the second row of the glyph, but both rows are `Argb(255, 255, 128, 0)`. If the offset were ignored, the result would still be `Argb(127, 254, 0, 0)` and the test would pass. With a first row of grey 64, ignoring the offset gives `Argb(127, 63, 0, 63)`, since 64 * 255 >> 8 is 63. I also want offset 0,0 checked against exactly that value, so both rows are proven reachable.

`MoveRectKeepsOverlappingAreasIntact` compares all 16 pixels after the first move, but after the move back it looks only at 0,0 and 3,3. The value 34 at 3,3 does show that something moved. However, if row 1 were skipped on the way back, pixel 2,1 would keep the 2 it received from the first move instead of regaining 13, and neither sampled pixel would notice. Comparing the whole 4 by 4 block closes that gap.

The same test claims that the uncovered area keeps its pixels while reading one of them. The target of the first move is columns and rows 1 to 4 of a 6 by 6 bitmap, so row 0, column 0, row 5 and column 5 must be untouched. Checking all of them also catches a move that writes one column or row too far. The two old samples, 1 at 0,0 and 34 at 3,3, are contained in the new loops, so nothing is lost.

For the bitmap text, both columns of a band have the same colour, and only columns 0, 2 and 4 of the target are read. A glyph drawn one pixel wide, or with its columns swapped, would pass. Giving the second column a red of 1 makes the columns distinguishable, and then columns 0 to 3 can be compared in colour while columns 4 to 9 must stay zero. I mask off the alpha for the drawn columns, because the present checks do not settle what alpha the text drawing leaves, and this test is about position and advance.

`RowsCopyAsTheirPixelsDo` already admits that the two ways of copying could agree and both be wrong, and for that reason it compares opaque pixels with the source. It does not do the same for transparent pixels, although its stated rule is that transparent rows leave the port alone. A single transparent pixel is itself an all-transparent row, so both ways probably take the same route and would share a mistake there. At column 10, where v is 60, the port starts as `Argb(255, 195, 60, 7)`. If both ways overwrote it with the invisible source colour, today's comparison would still succeed.

The expected port value can be recomputed from the column in the same way the port was filled, so no extra bitmap or saved copy is needed. Only pixels with alpha exactly 0 get this check. Partly transparent pixels remain covered by the comparison of the two ways, since the exact rounding of the window blend is not something this test should fix.

Finally, `FillAndClearRect` reads two opposite corners inside the rectangle and two pixels diagonally outside it. If the fill were one column too wide, it would set 6,2 and still leave 6,6 at zero, so the test would pass. Checking all 64 pixels after the fill, and again after the clear, proves that the rectangle covers 2 to 5 on both axes and that clearing 3,3 touches exactly one pixel. The six present samples are all among those 64.

All new expectations follow from rules the tests already state, so they should hold for the program as it stands. The one that rests most on the documented rule is the transparent port check, because it now uses coloured port pixels instead of only trusting that both ways agree. In the new multi-pixel loops I print the position on failure, since a mismatch among hundreds of pixels is of little use without it.

@@ -27,6 +27,22 @@
         for (int x = 0; x < w; ++x)
             bmp.SetPixel(x, y, pixel);
     return &bmp;
+}
+
+// An opaque pixel that tells its column and row, so that a copy shows which source pixel it took.
+// Each is stored plus one in a part of 8 bits, so both must stay below 255.
+uint32_t Marker(int column, int row)
+{
+    return Argb(255, static_cast<uint32_t>(column) + 1, static_cast<uint32_t>(row) + 1, 0);
+}
+
+// Like Solid, but with a different pixel at every position.
+void Mark(CHfcBmp& bmp, int w, int h)
+{
+    bmp.Create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bmp.SetPixel(x, y, Marker(x, y));
 }
 
 struct BlendCase {
@@ -209,19 +225,27 @@
     EXPECT_EQ(ctx.GetBmp()->GetPixel(0, 0), Argb(205, 0, 50, 0));
 
     CHfcBmp glyph;
-    Solid(glyph, 1, 2, Argb(255, 255, 128, 0));
+    glyph.Create(1, 2);
+    // The two rows differ, so that the result shows which of them the offset picked.
+    glyph.SetPixel(0, 0, Argb(255, 64, 64, 64));
+    glyph.SetPixel(0, 1, Argb(255, 255, 128, 0));
     CHfcBmp tinted;
     tinted.Create(1, 1);
     // Channels are multiplied and shifted right by 8, so even 255 * 255 gives 254, and alpha is
     // 255 * 128 >> 8 = 127. The offset 0,1 picks the second row of the glyph.
     tinted.FilterColor(Argb(128, 255, 0, 255), &glyph, 0, 1);
     EXPECT_EQ(tinted.GetPixel(0, 0), Argb(127, 254, 0, 0));
+    CHfcBmp top;
+    top.Create(1, 1);
+    // The offset 0,0 picks the first row: 64 * 255 >> 8 = 63 in red and blue.
+    top.FilterColor(Argb(128, 255, 0, 255), &glyph, 0, 0);
+    EXPECT_EQ(top.GetPixel(0, 0), Argb(127, 63, 0, 63));
 }
 
 TEST(DrawClip, NegativeSourceOffsetShortensAndMovesRight)
 {
     CHfcBmp src;
-    Solid(src, 10, 1, Argb(255, 255, 0, 0));
+    Mark(src, 10, 1);
     CHfcOffscreenContext ctx(20, 1);
     // The three source columns left of the bitmap do not exist. The target start moves along with
     // them, so the remaining pixels land where they would have landed anyway.
@@ -229,6 +253,43 @@
     for (int x = 0; x < 20; ++x) {
         const bool drawn = x >= 8 && x < 15;  // 7 pixels from x = 8
         EXPECT_EQ(ctx.GetBmp()->GetPixel(x, 0) != 0, drawn) << x;
+        // Target column 5 stands for source column -3, so column 8 shows source column 0.
+        if (drawn) {
+            EXPECT_EQ(ctx.GetBmp()->GetPixel(x, 0), Marker(x - 8, 0)) << x;
+        }
+    }
+}
+
+// Clipping leaves pixels out, but it never changes which source pixel belongs
+// to a target pixel.
+TEST(DrawClip, ClippedCopiesTakeTheMatchingSourcePixels)
+{
+    CHfcBmp src;
+    Mark(src, 10, 10);
+    struct Placement {
+        int x, y, sx, sy;
+    };
+    const Placement placements[] = {
+        {5, 5, -3, -2},  // cut at the source's left and top
+        {0, 0, 4, 6},    // cut at the source's right and bottom
+        {-4, -1, 0, 0},  // cut at the target's left and top
+        {15, 18, 0, 0},  // cut at the target's right and bottom
+    };
+    for (const Placement& p : placements) {
+        CHfcOffscreenContext ctx(20, 20);
+        ctx.CopyBmp(p.x, p.y, 10, 10, &src, p.sx, p.sy);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int column = x - p.x + p.sx;
+                const int row = y - p.y + p.sy;
+                const bool requested = x >= p.x && x < p.x + 10 && y >= p.y && y < p.y + 10;
+                const bool exists = column >= 0 && column < 10 && row >= 0 && row < 10;
+                // The opaque source replaces the zero of the new bitmap exactly.
+                const uint32_t expected = requested && exists ? Marker(column, row) : 0u;
+                EXPECT_EQ(ctx.GetBmp()->GetPixel(x, y), expected)
+                    << x << "," << y << " copied to " << p.x << "," << p.y << " src " << p.sx << "," << p.sy;
+            }
+        }
     }
 }
 
@@ -289,23 +350,34 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(b->GetPixel(x + 1, y + 1), static_cast<uint32_t>(y * 10 + x + 1));
-    EXPECT_EQ(b->GetPixel(0, 0), 1u);  // the uncovered area keeps its pixels
+    // The target is columns and rows 1 to 4. Everything around it keeps its pixels: the uncovered
+    // area in row 0 and column 0, and the last row and column, which the move does not reach.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inTarget = x >= 1 && x < 5 && y >= 1 && y < 5;
+            if (!inTarget) {
+                EXPECT_EQ(b->GetPixel(x, y), static_cast<uint32_t>(y * 10 + x + 1)) << x << "," << y;
+            }
+        }
+    }
     tagHfcRect back{1, 1, 5, 5};
     // Moving up and left needs the opposite copying order, so both directions are tried.
     ctx.MoveRect(&back, -1, -1);
-    EXPECT_EQ(b->GetPixel(0, 0), 1u);
-    // The value 3 * 10 + 3 + 1 = 34 went to 4,4 and has come back unchanged.
-    EXPECT_EQ(b->GetPixel(3, 3), 34u);
+    // All 16 pixels are back where they started. The value 3 * 10 + 3 + 1 = 34, for one, went to
+    // 4,4 and has come back to 3,3 unchanged.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b->GetPixel(x, y), static_cast<uint32_t>(y * 10 + x + 1)) << x << "," << y;
 }
 
 TEST(DrawText, BmpTextStopsAtZeroAndAdvances)
 {
-    // A strip of 128 bands of 2 x 1; band c holds colour c.
+    // A strip of 128 bands of 2 x 1; band c holds c in blue and the column, 0 or 1, in red.
     CHfcBmp font;
     font.Create(2, 128);
     for (int c = 0; c < 128; ++c) {
         font.SetPixel(0, c, Argb(255, 0, 0, static_cast<uint32_t>(c)));
-        font.SetPixel(1, c, Argb(255, 0, 0, static_cast<uint32_t>(c)));
+        font.SetPixel(1, c, Argb(255, 1, 0, static_cast<uint32_t>(c)));
     }
     CHfcOffscreenContext ctx(10, 1);
     const char text[] = {'A', 'B', '\0', 'C', 'D'};
@@ -313,9 +385,14 @@
     // 2. A therefore starts at 0 and B at 2. The zero ends the text although the length says 5, so
     // nothing is drawn at 4.
     ctx.DrawBmpText(0, 0, text, 5, &font, 0, 0);
-    EXPECT_EQ(ctx.GetBmp()->GetPixel(0, 0) & 0xFF, static_cast<uint32_t>('A'));
-    EXPECT_EQ(ctx.GetBmp()->GetPixel(2, 0) & 0xFF, static_cast<uint32_t>('B'));
-    EXPECT_EQ(ctx.GetBmp()->GetPixel(4, 0), 0u);
+    for (int x = 0; x < 4; ++x) {
+        const uint32_t code = static_cast<uint32_t>(text[x / 2]);
+        const uint32_t column = static_cast<uint32_t>(x % 2);
+        // Only the colour is compared; the alpha is masked off.
+        EXPECT_EQ(ctx.GetBmp()->GetPixel(x, 0) & 0xFFFFFF, Argb(0, column, 0, code)) << x;
+    }
+    for (int x = 4; x < 10; ++x)
+        EXPECT_EQ(ctx.GetBmp()->GetPixel(x, 0), 0u) << x;
 }
 
 TEST(DrawWindowContext, CopiesCompositeOverThePort)
@@ -379,6 +456,10 @@
             // compared with the source, alpha included.
             if (c.alpha(x) == 255) {
                 EXPECT_EQ(whole.GetPixel(x, 0), src.GetPixel(x, 0)) << x;
+            } else if (c.alpha(x) == 0) {
+                // Transparent pixels must show what the port was filled with above.
+                const uint32_t v = static_cast<uint32_t>(x) * 6;
+                EXPECT_EQ(whole.GetPixel(x, 0), Argb(255, 255 - v, v, 7)) << x;
             }
         }
     }
@@ -388,16 +469,21 @@
 {
     CHfcOffscreenContext ctx(8, 8);
     ctx.SetBrushColor(Argb(255, 0, 255, 0));
-    // The arguments are position and size, so the rectangle covers 2 to 5 in both directions. The
-    // pixels at 1,1 and 6,6 lie just outside it.
+    const uint32_t green = Argb(255, 0, 255, 0);
+    // The arguments are position and size, so the rectangle covers 2 to 5 in both directions. All
+    // pixels are compared, because a side that is one pixel off need not show at the corners.
     ctx.FillRect(2, 2, 4, 4);
-    EXPECT_EQ(ctx.GetBmp()->GetPixel(2, 2), Argb(255, 0, 255, 0));
-    EXPECT_EQ(ctx.GetBmp()->GetPixel(5, 5), Argb(255, 0, 255, 0));
-    EXPECT_EQ(ctx.GetBmp()->GetPixel(6, 6), 0u);
-    EXPECT_EQ(ctx.GetBmp()->GetPixel(1, 1), 0u);
+    auto filled = [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 6; };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(ctx.GetBmp()->GetPixel(x, y), filled(x, y) ? green : 0u) << x << "," << y;
     // Clearing writes transparent zero over the opaque green. Blending a transparent colour would
-    // have left the green in place.
+    // have left the green in place. Only the pixel at 3,3 changes.
     ctx.ClearRect(3, 3, 1, 1);
-    EXPECT_EQ(ctx.GetBmp()->GetPixel(3, 3), 0u);
-    EXPECT_EQ(ctx.GetBmp()->GetPixel(4, 3), Argb(255, 0, 255, 0));
-}
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool cleared = x == 3 && y == 3;
+            EXPECT_EQ(ctx.GetBmp()->GetPixel(x, y), filled(x, y) && !cleared ? green : 0u) << x << "," << y;
+        }
+    }
+}
